The sauce completion test claims the threshold is exactly 95 percent, but its closest cases that must stay open are a full percent away in both modes. A threshold that drifted to 94.5 percent would still pass. It should catch completion even one card pixel early.

TheSauceCompletesAtExactlyNinetyFivePercent promises an exact threshold, but the table does not hold it to that. In Erase mode the last progress that must stay open is 0.94 and the first that must complete is 0.95. In Restore mode the pair is 0.06 and 0.05. Any threshold above 0.94 and up to 0.95 satisfies the Erase rows, and the Restore rows leave the same one-percent gap.

Suppose kDone slipped from 0.95 to 0.945. Progress 0.94 stays open and 0.95 completes, so the present rows accept the wrong value. With a row for 0.9499 that must stay open, the same slip completes too early and the test fails. Restore behaves the same way: a kRestoreDone of 0.055 passes with 0.06 and 0.05, but a row for 0.0501 exposes it.

I choose the distance from the card itself. Its sprite is 100 by 100 and the mask takes the sprite's size by default, so there are 10000 pixels and one pixel is worth 0.0001. That makes 0.9499 and 0.0501 the last states a real card can reach before completion. Taking the next representable float instead would tie the test to rounding in 1 - p, and no rub could ever produce such a value. The rows for 0.94 and 0.06 stay, because they still cover ordinary progress short of the threshold.

The expected bar value follows the rule in the comment: Erase at 0.9499 shows 0.9499, and Restore at 0.0501 shows 1 - 0.0501, which is also 0.9499. The comment's worked example has to move to the new Restore value and explain where 0.0001 comes from, otherwise the number looks arbitrary. I also put one case on each line, so that each mode reads in order towards its finished end and the one-pixel rows stand out. The program should need no change, since kDone and kRestoreDone are 0.95 and 0.05.

@@ -58,17 +58,23 @@
 // The threshold in each mode, its neighbours, and what the bar shows.
 TEST_F(ScratchCheckTest, TheSauceCompletesAtExactlyNinetyFivePercent) {
     // Erase counts up to 1 and Restore counts down to 0, so the bar shows p in one and 1 - p in
-    // the other. Restore at 0.06 gives 0.94 and stays open; at 0.05 it gives 0.95, completes, and
-    // the bar jumps to 1.
+    // the other. The card has 100 x 100 pixels, so one pixel is worth 0.0001 and the nearest open
+    // state lies that far from the threshold. Restore at 0.0501 gives 0.9499 and stays open; at
+    // 0.05 it gives 0.95, completes, and the bar jumps to 1.
     const struct {
         engine::ScratchMode mode;
         float progress;
         bool completes;
         float bar;
     } cases[] = {
-        {engine::ScratchMode::Erase, 0.94f, false, 0.94f}, {engine::ScratchMode::Erase, 0.95f, true, 1},
-        {engine::ScratchMode::Erase, 1.0f, true, 1},       {engine::ScratchMode::Restore, 0.06f, false, 0.94f},
-        {engine::ScratchMode::Restore, 0.05f, true, 1},    {engine::ScratchMode::Restore, 0.0f, true, 1},
+        {engine::ScratchMode::Erase, 0.94f, false, 0.94f},
+        {engine::ScratchMode::Erase, 0.9499f, false, 0.9499f},  // one pixel short
+        {engine::ScratchMode::Erase, 0.95f, true, 1},
+        {engine::ScratchMode::Erase, 1.0f, true, 1},
+        {engine::ScratchMode::Restore, 0.06f, false, 0.94f},
+        {engine::ScratchMode::Restore, 0.0501f, false, 0.9499f},  // one pixel short
+        {engine::ScratchMode::Restore, 0.05f, true, 1},
+        {engine::ScratchMode::Restore, 0.0f, true, 1},
     };
     for (const auto& c : cases) {
         completions = 0;  // a fresh card and watcher for each case
